The router test checks that bad requests get a JSON error with the right code, but it would still pass if the camera ran the named handler first and refused afterwards. On a camera, that means a refused command could still move something. The test should show that a refused request never starts a handler, and that a handler which throws is started exactly once. It should also cover an object id or params sent as a string, a name that is only the beginning of a registered method, and a method that is unregistered while the client is logged in.

The loop over the bad requests judges each one by its answer alone: the client's result, the `result` flag, the error code and the message. The bad envelopes with a usable method name `test.echo`, and the handler that `RegisterEcho` installs only builds a reply from its input. If the router called that handler and then threw its reply away in favour of `RpcInvalidRequest`, the test would notice nothing. For the camera's real services, that is the difference between refusing a move and making it.

To close the gap, I need a handler that leaves a trace. I register `test.counted`, which increments a counter and answers with a plain success, and I let `test.throws` increment the same counter before it throws. The envelopes that used to name `test.echo` now name `test.counted`. Their refusal is still due to the envelope, because the method is registered, but now a handler that runs by mistake is noticed. `test.echo` keeps its job for the well-formed requests that check the object id.

The camera already offers `CountRequests`, which looks like a shortcut, but it counts the requests that arrive and not the handlers that run. A refused request may well be counted there, so the number would not answer my question. Putting a counter into `RegisterEcho` is the other candidate. That helper lives in the shared test support, though, and other tests probably use it, so one small handler registered here is the cheaper choice.

Take `{"object": -1, "method": "test.echo"}` under the present lines. The test expects a failed call, `MORVANE_ERR_DEVICE_ERROR` and the code `RpcInvalidRequest`, and it is satisfied whether or not the handler ran. With the new lines the same envelope names `test.counted`, and after the reply the counter must read 0. A router that dispatched first and validated later would leave 1 there, and the check would fail under the trace name "negative object id".

The case "handler throws" is the one where a run is right. Its reply carries `RpcInternalError`, and the counter must read 1: the handler was started, and it was not called a second time after it threw. I derive the expected count from the code in the case, since `RpcInternalError` is the only code in the table that comes from inside a handler. That spares every entry an extra field. Reading the counter with `exchange(0)` resets it, so each case is judged on its own and a failure does not spill into the next one.

Three more requests belong in the table. An object id sent as the string `"1"` and params sent as the string `"1"` are the wrong JSON type, just as an array is for params. The router's contract says that params are an object or null and that the object id is a 32-bit unsigned number, so both should get `RpcInvalidRequest`. The third names `test.count`, which is only the beginning of `test.counted`. Methods are registered by full name, so the answer must be `RpcUnknownMethod` and no handler may run.

A counter that always reads 0 proves little, so after the loop one well-formed request goes to `test.counted`. It must succeed, return `true` as its result and bring the counter to 1. Without it, a handler that was never wired up properly would make all the zeros look fine.

The same place suits unregistering. The router allows it while the camera serves, and services hand it handlers that point at their own objects, so a handler that still ran after `Unregister` would be a real hazard. The test removes `test.counted` and sends `{"method": "test.counted"}` over the same log-in. It expects a failed call with `RpcUnknownMethod`, and the counter must stay at 0. The request just before it shows that this very method worked a moment earlier, so the refusal can only come from the removal.

Two details need care. Handlers probably run on a server thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`. It is also declared before the camera, because the handlers hold a reference to it and locals are destroyed in reverse order; this holds for an early return from an `ASSERT` too. The comments that explain the choice of method and the purpose of the test have to follow the new name and the new check. The camera itself does not change, and I expect every new check to hold with the router's documented behaviour.

@@ -2,10 +2,12 @@
  * Sends raw request texts to a camera in the test's own process and checks that what cannot be
  * served is answered with a JSON error. Handlers are registered before the client logs in, and one
  * log-in carries all the requests, so the bad ones must also leave the session fit for the good
- * ones at the end.
+ * ones at the end. A refused request must not start a handler either, so test.counted and
+ * test.throws count their runs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "CameraTestSupport.h"
@@ -17,17 +19,24 @@
 using nlohmann::json;
 
 TEST(CameraRouter, MalformedRequestsAndUnknownMethodsGetErrorReplies) {
+    // Declared before the camera, whose handlers refer to it for as long as the camera lives.
+    std::atomic<int> handlerRuns{0};
     auto camera = StartCamera();
     ASSERT_TRUE(camera);
     RegisterEcho(camera->Router());
-    camera->Router().Register("test.throws", [](const camera::RpcCall&) -> camera::RpcReply {
+    camera->Router().Register("test.counted", [&handlerRuns](const camera::RpcCall&) {
+        ++handlerRuns;
+        return camera::RpcReply::Result();
+    });
+    camera->Router().Register("test.throws", [&handlerRuns](const camera::RpcCall&) -> camera::RpcReply {
+        ++handlerRuns;
         throw std::runtime_error("broken handler");
     });
     ASSERT_EQ(CLIENT_Init(), 1);
     LoginResult login = Login(camera->Port());
     ASSERT_GT(login.handle, 0);
 
-    // Most bad envelopes name test.echo, which is registered, so the refusal is due to the
+    // Most bad envelopes name test.counted, which is registered, so the refusal is due to the
     // envelope and not to the method. 4294967296 is 2^32, one more than an object id can hold.
     struct Case {
         const char* name;
@@ -38,10 +47,13 @@
         {"an array", "[1, 2]", camera::RpcInvalidRequest},
         {"no method", R"({"params": null})", camera::RpcInvalidRequest},
         {"method not a string", R"({"method": 5})", camera::RpcInvalidRequest},
-        {"negative object id", R"({"object": -1, "method": "test.echo"})", camera::RpcInvalidRequest},
-        {"object id over 32 bits", R"({"object": 4294967296, "method": "test.echo"})",
+        {"negative object id", R"({"object": -1, "method": "test.counted"})", camera::RpcInvalidRequest},
+        {"object id over 32 bits", R"({"object": 4294967296, "method": "test.counted"})",
          camera::RpcInvalidRequest},
-        {"params an array", R"({"method": "test.echo", "params": [1]})", camera::RpcInvalidRequest},
+        {"object id a string", R"({"object": "1", "method": "test.counted"})", camera::RpcInvalidRequest},
+        {"params an array", R"({"method": "test.counted", "params": [1]})", camera::RpcInvalidRequest},
+        {"params a string", R"({"method": "test.counted", "params": "1"})", camera::RpcInvalidRequest},
+        {"beginning of a method's name", R"({"method": "test.count"})", camera::RpcUnknownMethod},
         {"unknown method", R"({"object": 1, "method": "ptz.fly", "params": null})", camera::RpcUnknownMethod},
         {"handler throws", R"({"method": "test.throws"})", camera::RpcInternalError},
     };
@@ -56,6 +68,8 @@
         EXPECT_EQ(reply["result"], false);
         EXPECT_EQ(reply["error"]["code"], c.code);
         EXPECT_TRUE(reply["error"]["message"].is_string());
+        // Only an internal error comes from inside a handler; the others are refused before one runs.
+        EXPECT_EQ(handlerRuns.exchange(0), c.code == camera::RpcInternalError ? 1 : 0);
     }
 
     // The largest object id still reaches the handler, as does a missing one.
@@ -68,6 +82,20 @@
     ASSERT_EQ(none.ok, 1);
     // A missing id has to stay missing, not turn into 0.
     EXPECT_FALSE(json::parse(none.reply)["params"].contains("object"));
+
+    // A well-formed request does run the counted handler, so the zeros above mean something.
+    RequestResult counted = Request(login.handle, R"({"object": 1, "method": "test.counted", "params": {}})");
+    ASSERT_EQ(counted.ok, 1);
+    EXPECT_EQ(json::parse(counted.reply)["result"], true);
+    EXPECT_EQ(handlerRuns.exchange(0), 1);
+    // Once unregistered, the method is unknown again and its handler is left alone.
+    camera->Router().Unregister("test.counted");
+    RequestResult gone = Request(login.handle, R"({"method": "test.counted"})");
+    EXPECT_EQ(gone.ok, 0);
+    EXPECT_EQ(gone.error, MORVANE_ERR_DEVICE_ERROR);
+    const json refusal = json::parse(gone.reply, nullptr, false);
+    EXPECT_EQ(refusal["error"]["code"], static_cast<int>(camera::RpcUnknownMethod));
+    EXPECT_EQ(handlerRuns.load(), 0);
     CLIENT_Logout(login.handle);
 }
 
